console.readline does not return a long input line in one piece. A line of more than 1023 bytes comes back in parts over several calls. If a part ends inside a UTF-8 character, the text around the cut is misread as CP932 and garbled. A line that contains a NUL byte loses everything from that byte on.

One call should return one complete line, whatever its length and content, so that scripts can trust piped data and long pastes. Line ending handling, the CP932 fallback and nil at end of input should stay. A line too big for memory should raise the usual out-of-memory error.

ConsoleReadline reads into `buf`, an array of kLineBytes, which is 1024, with a single fgets call. fgets stores at most 1023 bytes plus the terminator and leaves the rest of the line in the stream. The function strips an LF when it finds one but does not read on when there is none, so it pushes whatever fitted, and the next call starts in the middle of the same line. Apart from the length of the string, a script has no means of telling a full line from the first part of a longer one.

The split also damages text, because PushLine judges each part on its own. IsValidUtf8 returns false when a multi-byte character runs past the end of its input, which is correct for a complete string. A part that ends after the first byte of a character is therefore declared invalid, and the whole part is converted as CP932. The same happens to the next part, which starts with a continuation byte.

A small example shows it. Take 1022 letters "a", then "é", which is the two bytes C3 A9, then LF. Under the present lines the first call gets the 1022 letters and C3, finds that invalid, and converts C3 to the half-width katakana U+FF83. The second call gets A9 and LF, and returns U+FF69. With the new lines, one call collects all 1024 bytes before the LF, finds them valid and returns them unchanged.

The second weakness is the length. It comes from strlen(buf), so a NUL byte in the input ends the line early. For the bytes "ab", NUL, "cd", LF, fgets consumes the whole line, but strlen gives 2 and the script receives "ab". The other bytes are already gone from the stream, so no later call can recover them. Reading with a counted length gives the five bytes "ab", NUL, "cd".

Making kLineBytes larger is the smallest change, but it only moves the cut to another length and leaves the strlen problem alone. It also costs stack, since PushLine has a second buffer of three times that size plus one. Looping over fgets and appending each piece would join long lines, yet the amount fgets stored would still have to be found with strlen. Reading byte by byte with getc avoids both problems: the loop sees every byte, knows exactly when it meets the LF, and stdio still buffers underneath.

The line then needs a container that grows, and std::string is the obvious one. The difficulty is the rule for bindings: a Lua error is a longjmp, so ConsoleReadline must not own a std::string in its own frame while it calls something that may raise. This is probably why the present code uses fixed buffers in the frame. The binding toolkit already has an answer in two pieces, RunGuarded and ReturnOwnedString, and I use both.

Inside the RunGuarded lambda a std::unique_ptr holds the string while it is read and converted. Only when the line has been read and LineToUtf8 has returned is the pointer released into `line`, a raw pointer in the binding's frame. If an exception leaves the lambda before that, the unique_ptr frees the string, `line` stays null, and RunGuarded raises once the lambda's frames are gone. ReturnOwnedString then pushes the text and frees the string. By its contract only a failed Lua allocation can skip that free, and I accept this limit because it is the toolkit's own.

The reading itself goes into ReadStdinLine, which returns true at an LF and does not store it. A CR before the LF stays, as the present comment promises. When input ends without a final LF, the bytes collected so far still count as a line, which is what fgets gives today. With nothing collected the function returns false and the script gets nil. An empty line is different: the LF arrives at once, the result is true, and the script gets an empty string.

A read error needs one explicit test. fgets reports an error with a null pointer even when some bytes have arrived, so today the script sees nil. A getc loop sees only EOF in both cases, so ReadStdinLine also checks ferror before it accepts a line without an LF. Without that check a failing stream would hand out a fragment as though it were the last line.

The conversion keeps its policy but now looks at the complete line. LineToUtf8 leaves valid UTF-8 alone and converts anything else with the std::string form of AnsiToUtf8, so the output buffer no longer has to be sized by hand. Today a failed conversion falls back to the bytes as read, and I keep this by placing only the conversion in its own Guard. The assignment happens after AnsiToUtf8 has returned, so a throw there leaves the line untouched.

IsValidUtf8 takes a pointer to unsigned char and a length, which forces a reinterpret_cast at its caller. Since the caller now has a std::string, I let the function take a std::string_view. The lead byte still goes into an unsigned char before it is compared. The continuation bytes are only masked with 0xC0 and 0x3F, and these masks give the same result if char is signed. The accepted byte sequences are therefore the same as before.

One new outcome is visible to scripts. Collecting a line can now run out of memory, and the call then raises the engine's out-of-memory message instead of returning a fragment. The bytes already collected are lost, and a later call continues in the rest of that line. I considered skipping forward to the next LF first, but on a stream that never sends one the call would never return. I also add no length cap, because a cap would bring back the cut.

Scripts that read short lines without NUL bytes get the same strings as before. A script that glues parts together by testing for a length of 1023 would still work for longer lines, since the complete line fails that test. Only a line of exactly 1023 bytes would mislead it; today that line does not, because its LF is left in the stream and the next call returns an empty string. I still want to check that no bundled script depends on receiving parts.

Tests should feed stdin from a file or pipe. They should cover lines of 1023, 1024 and several thousand bytes, each followed by a short line that proves the next call starts in the right place. The "é" case above belongs there, as do a line with a NUL byte, a long CP932 line, an empty line, a CR before the LF, and a last line without an LF followed by nil. The NUL case also confirms that ReturnOwnedString pushes by length, as it probably does.

@@ -1,8 +1,11 @@
 // The console module: debugging output and input on the process's standard
-// streams (stdout, stdin). Text is UTF-8 on both sides.
+// streams (stdout, stdin). Text is UTF-8 on both sides. A line of input is
+// returned whole, whatever its length and whatever bytes it holds.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/binding.h"
 #include "host/modules.h"
@@ -62,9 +65,9 @@
   return 0;
 }
 
-bool IsValidUtf8(const unsigned char* s, size_t n) {
+bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
-  while (i < n) {
+  while (i < s.size()) {
     unsigned char c = s[i];
     size_t k;
     uint32_t cp;
@@ -74,7 +77,7 @@
     else if (c >= 0xF0 && c <= 0xF4) { k = 3; cp = c & 0x07; }
     else return false;
     for (size_t j = 1; j <= k; ++j) {
-      if (i + j >= n || (s[i + j] & 0xC0) != 0x80) return false;
+      if (i + j >= s.size() || (s[i + j] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (s[i + j] & 0x3F);
     }
     if ((k == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (k == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
@@ -84,37 +87,49 @@
   return true;
 }
 
-constexpr size_t kLineBytes = 1024;
-
-// Pushes the line read. A terminal on this platform delivers UTF-8, which is
-// returned unchanged; anything that is not valid UTF-8 is taken as CP932
-// text and converted, into a buffer of this frame (a CP932 byte becomes at
-// most three UTF-8 bytes) by guarded work that ends before the push.
-void PushLine(lua_State* L, const char* line, size_t len) {
-  char utf8[kLineBytes * 3 + 1];
-  size_t n = 0;
-  bool asRead = IsValidUtf8(reinterpret_cast<const unsigned char*>(line), len) ||
-                   !Guard([&] { n = platform::AnsiToUtf8(line, len, utf8, sizeof utf8); });
-  if (asRead) {
-    lua_pushlstring(L, line, len);  // valid already (or, without memory to convert, as read)
-    return;
+// Reads one line of stdin into `line`, without its LF (a CR before it stays).
+// The length is counted, not searched for, so a NUL byte is kept like any
+// other. Bytes after the last LF of the input are a line too. False when
+// nothing is left to read or the read failed. Throws when memory runs out;
+// the rest of the line is then still unread.
+bool ReadStdinLine(std::string& line) {
+  line.clear();
+  for (int c = getc(stdin); c != EOF; c = getc(stdin)) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
   }
-  lua_pushlstring(L, utf8, n);
+  return !line.empty() && !ferror(stdin);
 }
 
+// Makes a line read UTF-8. A terminal on this platform delivers UTF-8, which
+// is kept unchanged; anything that is not valid UTF-8 is taken as CP932 text
+// and converted. This needs the complete line: a part of one could end inside
+// a character and look invalid. Without memory to convert, `line` stays as
+// read.
+void LineToUtf8(std::string& line) {
+  if (IsValidUtf8(line)) return;
+  Guard([&] { line = platform::AnsiToUtf8(line); });
+}
+
+// Returns the next line, or nil at the end of input. The string is built on
+// the heap by guarded work, so this frame owns nothing with a destructor when
+// a Lua error is raised.
 int ConsoleReadline(lua_State* L) {
   ClearStack(L);
   platform::OpenConsole();
   fflush(stdout);  // a prompt written just before is seen first
-  char buf[kLineBytes];
-  if (!fgets(buf, sizeof buf, stdin)) {
+  std::string* line = nullptr;
+  RunGuarded(L, [&](Outcome&) {
+    auto text = std::make_unique<std::string>();
+    if (!ReadStdinLine(*text)) return;
+    LineToUtf8(*text);
+    line = text.release();  // last: nothing after it can throw
+  });
+  if (!line) {
     lua_pushnil(L);
     return 1;
   }
-  size_t len = strlen(buf);
-  if (len > 0 && buf[len - 1] == '\n') buf[--len] = 0;  // a CR before it stays
-  PushLine(L, buf, len);
-  return 1;
+  return ReturnOwnedString(L, line);
 }
 
 int ConsoleLocate(lua_State* L) {
